JPEG photographs whose EXIF block says that the camera was held sideways or upside down come out as the sensor stored them, not as a viewer shows them. A portrait shot arrives as a landscape, and the labels are drawn on a picture lying on its side. A Photo is meant to have pixel (0, 0) at the top-left of the image as shown. Please make the JPEG reader honour the EXIF orientation, for all eight values including the mirrored ones, in size, brightness and colours. A missing or invalid orientation must leave the picture as stored.

The header that declares Photo promises that pixel (0, 0) is the top-left of the image as shown. The JPEG reader does not keep that promise for every file. It decodes row after row into `bytes` in stored order, and then copies `info.output_width` and `info.output_height` straight into `samples`. Cameras and phones commonly store the sensor's rows unchanged and record in the EXIF Orientation tag how a viewer should turn them, so the stored order and the shown order can differ.

The information is already at hand. The marker loop finds the APP1 block that starts with the Exif identifier and gives it to `readExifClock`, but it takes only the capture time from it. PhotoClock has no field for an orientation, so nothing after this reader can learn that the picture should be turned. The reader is therefore the right place to apply it.

I could leave the pixels as stored and report the orientation to callers. That would need a new field in Photo, and every user of `level`, `rgb` and `at` would have to apply it. The contract already says "as shown", so turning the pixels before `photoFromSamples` is simpler: the brightness and the colours both come from the same samples and cannot disagree. It also needs no change outside this reader.

libjpeg has no call in its decompression interface that applies this tag, so I have to read it myself. The tag sits in the first directory of the TIFF data that follows the six identifier bytes. I read the byte order from "II" or "MM", check the number 42, follow the directory offset, and look through the 12-byte entries for tag 0x0112. Its value is a SHORT, type 3, in the first two bytes of the value field, and this holds in both byte orders because `exifNumber` reads exactly two bytes there.

This small parser must stay inside the block whatever the file says. A block under 8 bytes gives 1 at once. The directory offset may be at most `size - 2`, so that the entry count can be read, and each entry must end within `size` before any of it is read. A value outside 1 to 8, a wrong type, or no such tag also gives 1, which means the picture stays as stored. I do not want a photograph refused because of a bad orientation, since its pixels are still perfectly usable.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count the shown columns from the right, and values 3, 4, 7 and 8 count the shown rows from the bottom. `ShownLayout` holds these three flags with the shown width and height, and its `index` function turns a stored column and row into the pixel's place in the shown picture. This avoids eight separate copy loops, where a mistake in one of the rare mirrored cases would be easy to miss.

Take a file stored as 6000 x 4000 with orientation 6. Today `samples` gets width 6000 and height 4000, and the first stored pixel stays at index 0. With the new lines the width is 4000 and the height is 6000. Stored column 0, row 0 goes to shown x = 3999, y = 0, which is the top-right corner. Stored column 5999, row 0 goes to x = 3999, y = 5999, which is the bottom-right corner. That is a quarter turn clockwise, as value 6 asks.

A mirrored example is a 640 x 480 file with orientation 2. Today its first stored pixel is at x = 0, y = 0. With the new lines it goes to x = 639, y = 0, and the size stays 640 x 480. This case matters for a sky photograph in its own right, because a mirrored star field is not a rotation of the true one. Whether the star matching accepts mirrored fields is something I would still have to check, but the picture should be right in any case.

Memory decides how the turning is done. The program accepts pictures of up to 600 million pixels, which is 1.8 GB of samples in colour, so a second full buffer for a rotated copy would be expensive. libjpeg delivers one row at a time anyway. I therefore decode a turned picture into a buffer of one row and copy each pixel straight to its shown place in `bytes`. The total number of bytes is the same in either orientation, so the existing `resize` stays correct. When the orientation is 1, the rows are still decoded directly into `bytes`, without the extra copy.

The error handling by `longjmp` limits where the new state may live. The row buffer owns memory, so I create it next to `bytes` and `clock`, through a `unique_ptr` made before `setjmp`, and it is released normally when the function returns on either path. The orientation and the layout are plain values created after `setjmp`, and the error branch does not need them, so they are safe where they are. The copy loop makes no libjpeg call between reading a row and placing it.

The row number needs care too. `jpeg_read_scanlines` advances `output_scanline`, so reading that field after the call would place the pixels one row too far. I take the row number before the call and use it both for the direct address and for `index`.

I leave the call to `readExifClock` as it is. It receives the block from its identifier onwards, whereas the header's comment speaks of the bytes after the identifier, so presumably the function skips the identifier itself; that can be checked separately. My own function gets the data from byte 6, and the condition `data_length > 6` ensures that the remaining length is at least 1. The orientation comes from the same first Exif block as the clock, because the loop stops there.

Callers will notice that pixel positions change for files with orientations 2 to 8, and that width and height are exchanged for 5 to 8, and this is the purpose. Tests should use a small picture with a differently coloured flat area in each corner, since JPEG is lossy, and check the size and the four corners for all eight values. They should cover both byte orders, a grey as well as a colour file, and a picture with unequal sides, so that exchanged dimensions show up. An orientation of 0 or 9, a directory offset beyond the block, and a file without EXIF should each give the picture as stored.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG photographs through libjpeg(-turbo): grey or colour, 8 bits; the
-// capture time from the EXIF block (APP1).
+// capture time and the orientation from the EXIF block (APP1). The picture
+// is turned as the orientation says, so the photo is as a viewer shows it.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,57 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A whole number of count bytes, in the byte order of the EXIF block.
+uint32_t exifNumber(const uint8_t* at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The Orientation (tag 0x0112 of the first directory), 1 to 8, from the bytes after "Exif\0\0".
+// 1, the picture as stored, when it is missing or not valid.
+int readExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) return 1;
+    if (exifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t type = exifNumber(tiff + entry + 2, 2, bigEndian);
+    const uint32_t value = exifNumber(tiff + entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: SHORT
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the picture as shown.
+struct ShownLayout {
+  size_t width, height;  // as shown
+  bool swapped;          // a stored row is a column as shown
+  bool fromRight;        // the shown columns are counted from the right
+  bool fromBottom;       // the shown rows are counted from the bottom
+
+  ShownLayout(int orientation, size_t storedWidth, size_t storedHeight)
+      : width(orientation >= 5 ? storedHeight : storedWidth),
+        height(orientation >= 5 ? storedWidth : storedHeight),
+        swapped(orientation >= 5),
+        fromRight(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+        fromBottom(orientation == 3 || orientation == 4 || orientation >= 7) {}
+
+  // The shown pixel's number, row major, for a stored column and row.
+  size_t index(size_t column, size_t row) const {
+    const size_t x = swapped ? row : column;
+    const size_t y = swapped ? column : row;
+    return (fromBottom ? height - 1 - y : y) * width + (fromRight ? width - 1 - x : x);
+  }
+};
+
 }  // namespace
 
 bool readJpegPhoto(const std::string& path, Photo& photo, std::string& message) {
@@ -55,8 +108,9 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpegErrorExit;
   errors.manager.emit_message = jpegQuiet;
-  // The pixels and the clock live outside the frame setjmp returns to.
+  // The pixels, the row being turned and the clock live outside the frame setjmp returns to.
   auto bytes = std::make_unique<std::vector<uint8_t>>();
+  auto turnedRow = std::make_unique<std::vector<uint8_t>>();
   auto clock = std::make_unique<PhotoClock>();
   // Zero on the direct call; a fatal error in a libjpeg call below comes back here with 1. The
   // photo is not touched until decoding has succeeded.
@@ -71,11 +125,13 @@
   // keeps each one whole.
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
+  int orientation = 1;
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
     // APP1 can carry other data such as XMP, so the identifier is checked too.
     if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
         std::memcmp(m->data, "Exif\0\0", 6) == 0) {
       readExifClock(m->data, m->data_length, *clock);
+      orientation = readExifOrientation(m->data + 6, m->data_length - 6);
       break;
     }
   }
@@ -93,11 +149,20 @@
   const int channels = info.output_components;
   const size_t rowBytes = size_t(info.output_width) * size_t(channels);
   bytes->resize(rowBytes * info.output_height);
+  const ShownLayout layout(orientation, info.output_width, info.output_height);
+  // A turned picture is decoded through one row, which spares a second buffer of its whole size.
+  const bool asStored = orientation == 1;
+  if (!asStored) turnedRow->resize(rowBytes);
   while (info.output_scanline < info.output_height) {
-    // jpeg_read_scanlines advances output_scanline, so the row's address is worked out anew before
-    // each call.
-    JSAMPROW row = bytes->data() + size_t(info.output_scanline) * rowBytes;
+    // jpeg_read_scanlines advances output_scanline, so the row's number is taken before each call.
+    const size_t storedRow = info.output_scanline;
+    JSAMPROW row = asStored ? bytes->data() + storedRow * rowBytes : turnedRow->data();
     jpeg_read_scanlines(&info, &row, 1);
+    if (asStored) continue;
+    for (size_t column = 0; column < info.output_width; ++column) {
+      std::memcpy(bytes->data() + layout.index(column, storedRow) * size_t(channels),
+                  turnedRow->data() + column * size_t(channels), size_t(channels));
+    }
   }
   jpeg_finish_decompress(&info);
   if (errors.manager.num_warnings > 0) {
@@ -108,8 +173,8 @@
     return false;
   }
   PixelSamples samples;
-  samples.width = int(info.output_width);
-  samples.height = int(info.output_height);
+  samples.width = int(layout.width);
+  samples.height = int(layout.height);
   samples.channels = channels;
   samples.bits = 8;
   // Points into the buffer without owning it, so bytes must outlive the conversion.
